The aging sequence dialog lets a user choose up to eight patterns and a number of seconds for each, but it never shows how long one pass through the sequence takes. Anyone who wants to pick a sensible total length has to add up the seconds by hand and convert them. Please show the length of one cycle as hours, minutes and seconds after the dialog's title, and keep it current while patterns and seconds are being changed. It should match what pressing OK would store. With no slot in use, the title should stand alone. Cancel must still change no settings.

CDlgAging fills eight pattern lists and eight seconds edits in OnInitDialog, then the total in minutes, and does nothing further until OnOK reads everything back. In between, nothing in the dialog responds to what the user picks or types. The total is in minutes and the slots are in seconds, so a user who wants the run to cover, say, three full cycles has to do the sum and the conversion alone.

The missing figure is simple to derive. gb::AgingSequence returns the used slots of a CPatternSettings with their milliseconds, and gb::FormatDuration turns milliseconds into "HH:MM:SS" without wrapping the hours at a day. Both are declared in core/pages/aging_run.h, so I include that header directly. Summing m_dwMs over that sequence leaves the decision about which slots count to the core, and the dialog needs no second version of that rule.

The next question is where to show the figure. A new static control would need a resource ID and a template change, which is more than this feature deserves. A worded label would need a text in both languages from the UI text table. The caption needs neither, because a duration in brackets after the existing title consists of digits and punctuation and reads the same in Chinese and English.

The length must describe what OK would store, otherwise it misleads. Today the reading code sits inside OnOK and writes straight into Settings().m_patterns. I move it into ReadControls, which takes the CPatternSettings to fill. OnOK passes the real settings, while ShowCycleLength passes a copy of them. Both go through the same range checks and fallbacks, so the caption and the stored values cannot drift apart. Cancel remains harmless, because the preview only ever changes its copy.

That copy has to start from the stored settings and not from a default-constructed CPatternSettings. GetDlgItemIntInRange returns its fallback for a number outside the range, and the fallback is whatever the passed record already holds. Starting from the stored values gives the preview the same fallback that OnOK uses.

The default settings make a good example: red, green, blue and white for 600 seconds each, with the other four slots unused. Under the present code the dialog opens with its plain title and keeps it whatever is entered. Under the new code the sum is 2,400,000 ms, and the title is followed by "(00:40:00)". If the first slot's seconds become 30, the cycle is 1830 seconds and the caption ends in "(00:30:30)". While that number is being typed, the intermediate 3 briefly gives "(00:30:03)", which is right for that moment.

An invalid number follows the same path. If the user types 0 in the first slot, OK keeps the stored 600, because a slot needs at least 1 second. The caption therefore stays at "(00:40:00)". This has a small benefit: the user can see that the 0 is not being counted. An edit that is empty for a moment during typing probably reads as an out-of-range value too, and then it also counts as the stored seconds. If every list is set to the unused entry, the sequence is empty, the sum is 0, and only the title remains. I prefer that to "(00:00:00)", since there is no cycle to measure.

To follow the controls, the dialog needs a message map like the one CDlgMore has. One entry covers CBN_SELCHANGE for the eight lists, and another covers EN_CHANGE for the eight seconds edits, both computed from gb::kAgingSlots. The total edit is left out because it has no influence on the length of a cycle. The map and OnMessage are defined after the class, because DispatchMap deduces the size of the array and therefore needs its complete definition first.

Filling an edit with SetDlgItemInt sends EN_CHANGE, so the handler would run during OnInitDialog while later slots are still empty. The flag m_bFilled holds it back until the total, the last control, has been filled. OnInitDialog then calls ShowCycleLength once itself, so the length is there when the dialog opens. SetSel uses CB_SETCURSEL, which sends no notification, so the lists cause no such trouble.

The title itself has to be taken once, before any length is appended, or each update would add another pair of brackets. TakeCaption does this right after the base OnInitDialog. I expect the title to be translated already at that point, but I do not want to depend on it, since a caption with a duration in it no longer matches any text of the table. Passing the title through UiWString settles it: a Chinese table text becomes the language shown, and a text that is not in the table should come back unchanged, as UiText promises.

The sum uses std::uint64_t, matching the type FormatDuration takes. The largest sequence, eight slots of a day each, comes to 691,200,000 ms and shows as "(192:00:00)", so neither the arithmetic nor the format is near a limit. Such a long caption could still be cut off by a narrow dialog frame, and that is worth a look on screen in English as well as in Chinese.

A test that drives the dialog should pin down four things. With the default settings, the caption on opening ends in "(00:40:00)". Changing a list or a seconds edit updates it at once, and an out-of-range number counts as the stored one. Setting every slot to unused leaves the bare title. Finally, after several changes Cancel leaves m_patterns exactly as it was, while OK stores the slots and the total under the same range rules as today.

@@ -10,8 +10,11 @@
 #include "win32/pages/dlg_more.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
-
+#include <string>
+
+#include "core/pages/aging_run.h"
 #include "core/pages/more_patterns.h"
 #include "core/pages/patterns_model.h"
 #include "core/settings/led_settings.h"
@@ -61,6 +64,7 @@
 
 // The aging sequence dialog (161): eight slots of a pattern (or none) and
 // its seconds, and the run's total length in minutes (0: until stopped).
+// Its caption ends with the length of one cycle as the controls stand.
 class CDlgAging : public CDialog {
 public:
   explicit CDlgAging(CWnd* pParent) noexcept : CDialog(IDD_DLG_AGING, pParent) {}
@@ -69,6 +73,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     const P& p = Settings().m_patterns;
+    TakeCaption();
     // Entry 0 of each list is the unused one, and the catalog follows it. A slot's value is
     // therefore the catalog index plus one: 3 stands for the catalog entry at index 2.
     for (int i = 0; i < gb::kAgingSlots; ++i) {
@@ -84,14 +89,26 @@
                       static_cast<UINT>(gb::AgingSecondsSlot(p, i)), FALSE);
     }
     ::SetDlgItemInt(m_hWnd, IDC_AGING_TOTAL, static_cast<UINT>(p.m_nAgingTotalMinutes), FALSE);
+    // Filling an edit sends EN_CHANGE, so the length waits until every control has its value.
+    m_bFilled = true;
+    ShowCycleLength();
     return TRUE;
   }
 
   void OnOK() override {
-    // The INI file's ranges: a number outside keeps the old value.
-    P& p = Settings().m_patterns;
-    // Settings are written only here, so leaving the dialog by Cancel changes none of them. A slot
-    // needs at least 1 second, so a typed 0 keeps the old seconds, while 0 is a valid total below.
+    // Settings are written only here, so leaving the dialog by Cancel changes none of them.
+    ReadControls(Settings().m_patterns);
+    // The base class closes the dialog, so this comes after the last read from its controls.
+    CDialog::OnOK();
+  }
+
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override;
+
+private:
+  // Takes the slots and the total from the controls into p. The INI file's ranges: a number
+  // outside keeps the value p has. A slot needs at least 1 second, so a typed 0 keeps the old
+  // seconds, while 0 is a valid total below.
+  void ReadControls(P& p) const {
     for (int i = 0; i < gb::kAgingSlots; ++i) {
       gb::AgingPatternSlot(p, i) = GetSel(m_hWnd, IDC_AGING_PATTERN_FIRST + i);
       gb::AgingSecondsSlot(p, i) =
@@ -100,10 +117,58 @@
     }
     p.m_nAgingTotalMinutes = GetDlgItemIntInRange(
         m_hWnd, IDC_AGING_TOTAL, 0, gb::kMaxAgingTotalMinutes, p.m_nAgingTotalMinutes);
-    // The base class closes the dialog, so this comes after the last read from its controls.
-    CDialog::OnOK();
-  }
+  }
+
+  // Keeps the title without a length. UiWString gives it in the language shown, whether or not
+  // the window has been translated yet.
+  void TakeCaption() {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
+    const int nLength = ::GetWindowTextW(m_hWnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(nLength));
+    m_strCaption = UiWString(Narrow(title).c_str());
+  }
+
+  // Works on a copy of the settings, read as OnOK reads them, so the length is that of the
+  // sequence OK would store. A sequence without a used slot shows the title alone.
+  void ShowCycleLength() {
+    P p = Settings().m_patterns;
+    ReadControls(p);
+    std::uint64_t nCycleMs = 0;
+    for (const gb::CAgingStep& step : gb::AgingSequence(p)) {
+      nCycleMs += step.m_dwMs;
+    }
+    std::wstring caption = m_strCaption;
+    if (nCycleMs > 0) {
+      caption += L" (" + Widen(gb::FormatDuration(nCycleMs)) + L")";
+    }
+    ::SetWindowTextW(m_hWnd, caption.c_str());
+  }
+
+  LRESULT OnSlotChanged(WPARAM, LPARAM) {
+    if (m_bFilled) {
+      ShowCycleLength();
+    }
+    return 0;
+  }
+
+  static const CMsgEntry<CDlgAging> s_messageMap[];
+
+  std::wstring m_strCaption;
+  bool m_bFilled = false;
 };
+
+// The total is not served: it has no part in the length of a cycle.
+const CMsgEntry<CDlgAging> CDlgAging::s_messageMap[] = {
+    CommandEntry(CBN_SELCHANGE, IDC_AGING_PATTERN_FIRST,
+                 IDC_AGING_PATTERN_FIRST + gb::kAgingSlots - 1, &CDlgAging::OnSlotChanged),
+    CommandEntry(EN_CHANGE, IDC_AGING_SECONDS_FIRST, IDC_AGING_SECONDS_FIRST + gb::kAgingSlots - 1,
+                 &CDlgAging::OnSlotChanged),
+};
+
+bool CDlgAging::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+  return DispatchMap(this, s_messageMap, msg, wParam, lParam, lResult) ||
+         CDialog::OnMessage(msg, wParam, lParam, lResult);
+}
 
 } // namespace
 
